The internet probe tests judge the probe almost entirely by the boolean it returns, so they miss faults that leave that boolean right. A probe that contacted the server while the system reports Offline would still pass, and so would one that trusted Connected without sending a request. Make the tests show whether the server was really contacted and that the request names the configured path. They should also show that Connected does not rescue an address where no server listens, and that one long-lived probe follows changes of address and system state between checks.

The tests run the probe against a `TinyWebServer` on the loopback interface and compare the result of `isInternetAvailable()` with an expected boolean. The server itself knows more than that, but throws it away: its `readyRead` handler calls `socket->readAll()` and drops the bytes, and nothing records that a connection arrived. A test can therefore say what the probe concluded, but not how it got there.

The gap is clearest in the last two checks of the system-decides test. With a server that would answer 204 and `SystemConnection::Offline`, the only expectation is `false`. A probe that sent the request, ignored the reply and then returned `false` because of Offline would satisfy it. With the same server and `SystemConnection::Connected`, the only expectation is `true`, which a probe that simply believed the system would also return. The comment there says that Connected lets the request decide, yet the check cannot tell the two designs apart.

For the 204 server, the two calls give `false` and `true` today, and those results are all that is examined. With the server keeping a record, the Offline call must give `false` and leave `wasContacted()` at `false`, and the Connected call must give `true` and turn `wasContacted()` to `true`. The two faulty probes I described each fail one of the added expectations, while the returned values stay as they are.

The obvious way to record contact is a flag set in the `newConnection` handler, but a bare flag would be misleading in the negative case. That handler runs only when the event loop runs or the server is asked to accept. If a faulty probe opened a connection and returned without spinning the loop, the connection could sit in the listen queue while the flag still said `false`, and the check would pass for the wrong reason. So `wasContacted()` first calls `m_server.waitForNewConnection(50)` when nothing has been seen yet, which accepts a waiting connection and emits the signal.

That wait costs at most 50 milliseconds each time the expected answer is no, which happens three times across the tests. When the flag is already set, the function returns at once. I prefer a boolean to an exact count, because the documented contract of the probe says whether an address is asked, not how many connections the network stack may open to do so. A count of exactly one would pin down a detail that nobody has promised.

The bytes are worth keeping too. The server answers whatever it is asked, so a probe that requested the root of the host instead of the configured address would pass the status test. Appending to `m_received` and looking for ` /probe ` with a space on each side checks the path in the request line. I leave the method out of the expectation, since either GET or HEAD would be a reasonable choice for the probe and the tests have no reason to prefer one.

The closed-port test has a related weakness. It uses the default system state, `Unknown`, so it says nothing about a system that claims to be connected while the address is dead. The probe's documented rule is that, with an address set and the system not offline, a web server must answer. Calling it again with `closedPort` and `SystemConnection::Connected` must therefore give `false`. This complements the contact check: one shows that the request goes out under Connected, the other that its outcome outweighs the system's word.

The timeout test also benefits from the record. Today `probe(silent.url(), 200ms)` gives `false`, but a refused connection would give the same value, so the test does not prove that the wait was ever exercised. Expecting `silent.wasContacted()` to be `true` afterwards establishes that the client reached the server and then got no reply. I do not measure elapsed time, because lower and upper bounds on a timer tend to make a test fragile on a loaded machine.

Every existing test builds a fresh probe through the `probe` helper, whose lambdas return fixed values. The probe takes its address as a function, and its header promises that this function is read at each check. A probe that read the address once in its constructor would break that promise without failing a test. The system state is also handed over and kept as a function, so it is very probably meant to be asked again each time as well.

I cover this with one probe that captures `address` and `system` by reference, plus two servers. The first check goes to `first` and must leave `second` alone. Then the address moves to `second` while the system turns Offline, so the result must be `false` with `second` still not contacted. Finally the system returns to Connected, and the result must be `true` with `second` contacted. A remembered Connected state would fail the middle step, and a remembered address would fail the last one. Both captured variables live in the test body and outlast the calls, so the references are safe.

These cases need the same 204 reply several times, so I give it one name, `noContent`, and use it in the system-decides test as well. The status test keeps composing its own replies, because there the status is the thing that varies. The comment about draining and ignoring the request becomes untrue once the bytes are kept, so it has to describe the new behaviour. The reply still does not depend on the request, and an empty response still leaves the client waiting.

All of this stays inside the tests and uses only the Qt classes they already include. One limit remains in how the evidence reads: `wasContacted()` reports a connection to that particular server, so it cannot speak for traffic to some other host. For the cases here that is enough, since each one hands the probe an address on a server that the test itself owns.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Answers every request with `response`; an empty response leaves the client waiting.
+// A complete reply without a body, for the tests where the status does not matter.
+const char noContent[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Answers every request with `response`; an empty response leaves the client waiting. It also
+// remembers whether a client connected and what was sent, for the tests to look at.
 class TinyWebServer {
 public:
     // Listens on a loopback port picked at listen time; url() reads that port back.
@@ -23,10 +27,12 @@
         // with it.
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
+            m_contacted = true;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request is drained and ignored. With an empty response nothing is written
-                // and the connection stays open, so the client waits until its timeout.
-                socket->readAll();
+                // The request is kept for received() but does not shape the reply. With an empty
+                // response nothing is written and the connection stays open, so the client waits
+                // until its timeout.
+                m_received += socket->readAll();
                 if (!m_response.isEmpty()) {
                     socket->write(m_response);
                     // Closing after the reply marks the end of a Connection: close response for
@@ -40,9 +46,23 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/probe").arg(m_server.serverPort())); }
 
+    // A probe that returns without running the event loop could leave its connection in the
+    // listen queue, so a waiting one is accepted before the answer is given.
+    bool wasContacted()
+    {
+        if (!m_contacted)
+            m_server.waitForNewConnection(50);
+        return m_contacted;
+    }
+
+    // Everything the clients have sent so far.
+    QByteArray received() const { return m_received; }
+
 private:
     QTcpServer m_server;
     QByteArray m_response;
+    QByteArray m_received;
+    bool m_contacted = false;
 };
 
 // Each of the probe's inputs is a lambda returning a fixed value: the address, and the system's
@@ -63,6 +83,8 @@
              QByteArray("302 Found\r\nLocation: http://127.0.0.1:1/") }) {
         TinyWebServer server("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         EXPECT_TRUE(probe(server.url()).isInternetAvailable()) << status.constData();
+        // The request names the path of the address, not just its host.
+        EXPECT_TRUE(server.received().contains(" /probe ")) << status.constData();
     }
 }
 
@@ -76,6 +98,8 @@
         closedPort = gone.url();
     }
     EXPECT_FALSE(probe(closedPort).isInternetAvailable());
+    // With an address set, the system's word does not stand in for an answer.
+    EXPECT_FALSE(probe(closedPort, 5s, SystemConnection::Connected).isInternetAvailable());
 }
 
 TEST(HttpInternetProbe, ServerThatNeverAnswersTimesOut)
@@ -83,6 +107,31 @@
     TinyWebServer silent("");
     // The silent server accepts but never replies; the 200 ms timeout keeps the test short.
     EXPECT_FALSE(probe(silent.url(), 200ms).isInternetAvailable());
+    // The server was reached, so this was a missing reply and not a refused connection.
+    EXPECT_TRUE(silent.wasContacted());
+}
+
+// One probe outlives changes of the address and of the network.
+TEST(HttpInternetProbe, EachCheckReadsTheAddressAndTheSystemAgain)
+{
+    TinyWebServer first(noContent);
+    TinyWebServer second(noContent);
+    QUrl address = first.url();
+    SystemConnection system = SystemConnection::Connected;
+    HttpInternetProbe lasting([&address] { return address; }, 5s, [&system] { return system; });
+
+    EXPECT_TRUE(lasting.isInternetAvailable());
+    EXPECT_TRUE(first.wasContacted());
+    EXPECT_FALSE(second.wasContacted());
+
+    address = second.url();
+    system = SystemConnection::Offline;
+    EXPECT_FALSE(lasting.isInternetAvailable());
+    EXPECT_FALSE(second.wasContacted());
+
+    system = SystemConnection::Connected;
+    EXPECT_TRUE(lasting.isInternetAvailable());
+    EXPECT_TRUE(second.wasContacted());
 }
 
 // No address set: the system's word alone, and no request goes out. Offline: no request either.
@@ -97,8 +146,11 @@
     for (const auto &[system, connected] : cases)
         EXPECT_EQ(probe(QUrl(), 5s, system).isInternetAvailable(), connected) << int(system);
 
-    TinyWebServer server("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    // Offline wins even when a server would answer, and Connected still lets the request decide.
+    TinyWebServer server(noContent);
+    // Offline wins even when a server would answer, and that server is not asked.
     EXPECT_FALSE(probe(server.url(), 5s, SystemConnection::Offline).isInternetAvailable());
+    EXPECT_FALSE(server.wasContacted());
+    // Connected still lets the request decide, so the server has to be asked.
     EXPECT_TRUE(probe(server.url(), 5s, SystemConnection::Connected).isInternetAvailable());
+    EXPECT_TRUE(server.wasContacted());
 }
